The carving HUD picks its language once, when it is bound to a level. If the player switches the game to another language while that level is open, the level title and the tutorial hint stay in the old language, and all three labels keep the old language's font order. A hint shown before binding has no language set at all. The HUD's texts should follow the language the game is currently shown in, including when the HUD was hidden during the switch. An unusable translation of the level title must not break a running level. Texts shown without a switch stay as they are.

Bind reads CurrentLanguage once, passes it to SetLanguage on _moneyText, _levelText and _hintText, and then writes finished strings into the level and hint labels. ShowHint does the same for a single string: it resolves the key through Localized and hands the result to SetText. After that, a label holds only characters. Neither the key nor the level number is kept with it, so nothing in these functions could write the same message again in another language.

The language is a profile setting, and DataManager has a SetLanguage for it, so it can probably change while a level is open, for instance from a settings screen. When it does, the HUD shows a mixture. The title and the hint stay in the old language, while a hint that arrives after the switch comes out in the new one. That later hint is still drawn with the face order chosen in Bind, because ShowHint does not call SetLanguage.

The face order matters because Text::SetLanguage selects the font script, and Chinese and Japanese texts put the CJK face first so that punctuation and digits match. This is why the money label is affected too, although its content is a number and needs no translation. It has to follow the language in its face, but not in its text.

The root of the problem is that the labels are given results instead of the means to produce them. I therefore give each of the three labels a small component, LanguageLabel, that keeps a Writer, a function returning the label's text in the current language, together with the language it last followed. Show stores the writer, reads the language and writes the label immediately, so callers still find the text in place when Bind or ShowHint returns.

The obvious alternative is the language listener that DataManager offers. CarvingHud does not implement that interface, and making it do so means changing the class declaration. There is also a question of order: the listener would hear that the profile changed, while the texts come from ZLocalizationManager, and I would have to check that the manager has switched by then. Comparing against CurrentLanguage on the manager avoids that question, because that function names the language the texts are actually shown in.

The price is one string comparison per label per frame, which is small for three labels. The text is composed again only when the two codes differ. Before the first Show, Follow returns early because _shown is false, so a HUD that is built but not yet bound does not touch the localization manager from its labels, and in particular does not cause one to be created.

Update alone does not cover a HUD whose canvas is inactive during the switch, since components on inactive objects are not updated. Depending on when in the frame the canvas is switched back on, it could be drawn once with the old text. LanguageLabel therefore also calls Follow from OnEnable, so the labels are brought up to date as they become active. The first OnEnable, which comes before any Show, falls under the same _shown check and does nothing.

The level title needs care because the translated text is itself the format string. Today a translation whose placeholders do not fit the number makes fmt throw out of Bind, and Show keeps that behaviour because it does not catch. The same error after a switch would be thrown from a per-frame hook in the middle of a level, which is a worse place for it. Follow catches fmt::format_error there and leaves the label in the language it had.

For that to hold, Write calls the writer before it changes anything on the Text. If the writer throws, neither the text nor the face has been touched, so the old title is not drawn with the new language's face order. Follow also stores the new language before it calls Write, so a bad translation is tried once per switch and not on every frame. A further switch to a usable language recovers the title.

Take a level with CurrentIndexLevel equal to 4, and suppose level_n is "Level {}" in English and "Уровень {}" in Russian. Under the present lines, binding in English sets "<b>Level 5</b>", and after a switch to Russian the label still reads "<b>Level 5</b>". Under the new lines, Bind sets the same "<b>Level 5</b>". The next Update finds "RU" where the label remembers "EN", calls LevelTitle(5) again and shows "<b>Уровень 5</b>".

The hint behaves the same way, with the key as the remembered part. MainModeDriver calls ShowHint with "tutorial_hint" and "tutorial_fail". If the second is on screen during a switch, its writer resolves "tutorial_fail" again, so the player keeps the same message and does not fall back to the first one. On a level that is not the tutorial, Bind gives the hint a writer that returns an empty string. The hint stays empty through a switch, as it should.

Lifetimes are simple because the writers own what they need. The level writer captures an int and the hint writer captures a copy of the key, so neither refers to the LevelController or to the HUD. If the canvas outlives the HUD for a while, the labels can still run safely. GetComponent skips components that are being destroyed, so both ShowIn and Write check the pointer they get: a label on its way out is simply left alone.

ShowHint still does nothing before Build, because the check on _hintText stays. What changes there is that a hint shown between Build and Bind now gets its face order as well as its text. Bind then replaces that hint, exactly as it does today. The signatures of Bind and ShowHint are untouched, so the driver compiles and calls them as before.

A test should bind in one language, change it, run one frame, and check the title, the hint and the Script of all three labels. A second test should do the same with the canvas inactive during the switch and check the labels right after SetActive(true). A third should switch to a table whose level_n does not fit one number, and expect the old title, the old script and no exception. It is also worth pinning that the money text itself is unchanged by a switch, and that an empty hint stays empty.

@@ -4,11 +4,17 @@
  * unchecked, so Build has to run first. Bind also subscribes to the level and the profile, whose
  * calls set the targets, and Update then moves the shown values a step each frame. OnDestroy ends
  * the subscriptions.
+ *
+ * The labels follow the language the game is shown in. Each has a LanguageLabel beside its Text,
+ * which knows how to write the text again and does so when the language changes under it.
  */
 #include "app/scenes/CarvingHud.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,6 +39,66 @@
 
 std::string Localized(const std::string& key) {
   return localization::ZLocalizationManager::Instance().GetLocalText(key);
+}
+
+// The translated text is itself the format string, known only at run time, hence fmt::runtime.
+// Its placeholders have to fit the one number passed, or fmt throws.
+std::string LevelTitle(int number) {
+  return "<b>" + fmt::format(fmt::runtime(Localized("level_n")), number) + "</b>";
+}
+
+// Keeps the Text on the same object in the language the game is shown in. It is given the way to
+// write the text and not the finished text, so it can write it again after a change of language.
+class LanguageLabel : public Component {
+ public:
+  // Gives the text in the current language. It may run long after it was handed over, so it has to
+  // own whatever it uses.
+  using Writer = std::function<std::string()>;
+
+  // Writes the label now and after every later change of language. With an empty writer the text is
+  // someone else's, and only the face order follows the language.
+  void Show(Writer writer) {
+    _writer = std::move(writer);
+    _language = localization::ZLocalizationManager::Instance().CurrentLanguage();
+    _shown = true;
+    Write();
+  }
+
+  // A HUD hidden during the change has had no Update, and must not come back in the old language.
+  void OnEnable() override { Follow(); }
+  void Update() override { Follow(); }
+
+ private:
+  void Follow() {
+    // Before the first Show there is nothing to write and no reason to wake the text table.
+    if (!_shown) return;
+    const std::string& language = localization::ZLocalizationManager::Instance().CurrentLanguage();
+    if (language == _language) return;
+    // Stored before writing, so a translation that fails is tried once and not on every frame.
+    _language = language;
+    try {
+      Write();
+    } catch (const fmt::format_error&) {
+      // The new translation does not fit its number: a running level keeps the old text.
+    }
+  }
+
+  void Write() {
+    Text* text = GetComponent<Text>();
+    if (!text) return;
+    // The writer runs first: if it throws, the label keeps both its text and its face order.
+    if (_writer) text->SetText(_writer());
+    text->SetLanguage(_language);
+  }
+
+  Writer _writer;
+  std::string _language;
+  bool _shown = false;
+};
+
+// A label that is already being destroyed has no component to find, and needs no text either.
+void ShowIn(Text& text, LanguageLabel::Writer writer) {
+  if (LanguageLabel* label = text.GetComponent<LanguageLabel>()) label->Show(std::move(writer));
 }
 }  // namespace
 
@@ -67,9 +133,11 @@
   _moneyText = &UiFactory::CreatePlacedText("MoneyText", bar.GetTransform(), {0.0f, 0.5f}, {92.0f, 0.0f},
                                             {200.0f, 64.0f}, "", 44, kCream, TextAnchor::MiddleLeft);
   UiFactory::Rect(*_moneyText).SetPivot({0.0f, 0.5f});
+  _moneyText->GetGameObject().AddComponent<LanguageLabel>();
 
   _levelText = &UiFactory::CreatePlacedText("LevelText", root, {0.5f, 1.0f}, {0.0f, -150.0f}, {520.0f, 70.0f},
                                             "", 52, kCream);
+  _levelText->GetGameObject().AddComponent<LanguageLabel>();
   Image& track = UiFactory::CreatePlacedImage("ProgressBar", root, SpriteLibrary::Get("bar_back"),
                                               {0.5f, 1.0f}, {0.0f, -215.0f}, {520.0f, 44.0f});
   track.SetRaycastTarget(false);
@@ -85,6 +153,7 @@
 
   _hintText = &UiFactory::CreatePlacedText("HintText", root, {0.5f, 0.0f}, {0.0f, 150.0f}, {640.0f, 120.0f},
                                            "", 38, kCream);
+  _hintText->GetGameObject().AddComponent<LanguageLabel>();
 }
 
 void CarvingHud::Bind(carving::LevelController& level) {
@@ -97,20 +166,24 @@
   // Both start at the current sum, so the counter does not run up from zero when the level opens.
   _shownMoney = _targetMoney = data.Money();
   _moneyText->SetText(ui::ShortNumber(_shownMoney));
-  const auto& language = localization::ZLocalizationManager::Instance().CurrentLanguage();
-  for (Text* text : {_moneyText, _levelText, _hintText}) text->SetLanguage(language);
-  // The translated text is itself the format string, known only at run time, hence fmt::runtime.
-  // Its placeholders have to fit the one number passed, or fmt throws. The index counts from 0, so
-  // index 0 is shown as level 1.
-  _levelText->SetText("<b>" + fmt::format(fmt::runtime(Localized("level_n")), level.CurrentIndexLevel() + 1) +
-                      "</b>");
-  _hintText->SetText(level.IsTutor() ? Localized("tutorial_hint") : std::string());
+  // The sum is written here and in Update, so its label has no writer and only the face order
+  // follows the language.
+  ShowIn(*_moneyText, nullptr);
+  // The index counts from 0, so index 0 is shown as level 1. The number is copied into the writer,
+  // which may outlive the level.
+  ShowIn(*_levelText, [number = level.CurrentIndexLevel() + 1] { return LevelTitle(number); });
+  if (level.IsTutor())
+    ShowHint("tutorial_hint");
+  else
+    ShowIn(*_hintText, [] { return std::string(); });
 }
 
 // Does nothing before Build. The message has no timer here and stays until another text replaces
-// it.
+// it; a change of language shows the same message again in the new one.
 void CarvingHud::ShowHint(const std::string& key) {
-  if (_hintText) _hintText->SetText(Localized(key));
+  if (!_hintText) return;
+  // The key is copied, as the caller's string may be gone when the language changes.
+  ShowIn(*_hintText, [key] { return Localized(key); });
 }
 
 void CarvingHud::OnProgressChange(float newProgress) {
